The codec tests try the decoding limits only with inputs far past them, and they leave the last sizes that still fit largely unchecked. An off-by-one in the node count, the inflated size or the switch between one-byte and two-byte list sizes could slip through. Please cover both sides of those boundaries, along with device numbers at the top of their range, and length fields that are wider than needed or cut short. Nesting depth should be tried closer to its cap and with caller-supplied limits. All existing checks must stay.

The limits test builds hostile input and expects it to be rejected, and that part works. Its weakness is the distance from the limit. The node-count check decodes one iq with 0x1000 ping children under a cap of 100, which is 4097 nodes against 100. If the decoder compared with the wrong operator and refused the hundredth node, this input would still fail with the same message, and the test would stay green.

The other direction is just as thin. The same 4097 nodes decode under the default limits, but the default node cap is 1 << 20, so that success says nothing about the edge either. What is missing is a pair of inputs that differ by one node, where the smaller decodes and the larger does not.

With the new test, an iq with 99 pings is exactly 100 nodes under `DecodeLimits{64, 100}` and has to decode with 99 children. The same iq with 100 pings is 101 nodes and has to give "decoding limit reached: more than 100 nodes". That is the literal reading of the message, and `DecodeLimits` describes the field as the nodes in one encoding, so the outer iq counts as well.

I also want the count to be taken over the whole tree and not per child list. A chain in which each node has a single child is the natural input for that, since each list declares only one entry. Fifty nested nodes pass a node cap of 50 and fifty-one fail, with the depth cap raised to 1000 so that it cannot interfere.

Depth needs more care. The message says "nodes nested deeper than 64", but neither the message nor `DecodeLimits` settles whether the outermost node is level 0 or level 1. Pinning 64 against 65 would turn a guess about the decoder into a requirement. I therefore use 66 nested nodes, which is too deep under either count, and 30, which is comfortably inside. The existing input of 100 iq levels around a ping stays, with its exact message.

The depth cap is also a parameter, yet the present depth checks use the default alone. I add a cap of 10 that accepts 4 levels and refuses 12, and a cap of 1000 that lets the 101-node chain through. The second case proves that this chain is well formed and that the cap alone rejects it, which the present comment claims but does not check.

The address chain gets the same treatment. Two hundred nested device JIDs hit the default cap, and with 1000 they must no longer report `ErrLimit`. I don't expect them to decode, because a JID whose user is another JID is probably refused for its type, so the check only says that the limit is not the reason.

For inflating, the last existing check ends on a frame "larger than 100000 bytes", but acceptance at that exact size is not pinned next to it. The header promises inflation up to `maxInflated` bytes, so a frame of exactly that size must come back whole and one byte more must fail. I run this pair for caps of 3, 1000, 100000 and the default `kMaxInflatedFrame`, which is 33554432 bytes. The large strings are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 32 MiB of text.

On the encoding side, the byte rows already step from one length form to the next, the last one at 1048576 with tag 254. Child lists have a similar step, where 248 is followed by one size byte and 249 by two. I add rows for 255, 256 and 65535 children. The bytes after the iq tag are then 248, 255 in the first case, 249, 1, 0 in the second and 249, 255, 255 in the third. The last of these is the neighbour of the existing "list too long: 65536" error.

A node's own size can cross the same step, because it counts the tag and two items per attribute. With 127 attributes the size is 1 + 254 = 255 and fits one byte, while 128 attributes make 257, written as 249, 1, 1. This gets a small test of its own that compares the start of the frame and then decodes the whole, since spelling out 128 attributes as bytes would bury the point.

Devices in the agent/device form have one byte, and the existing rows nearby use 2 and 5. I add 255 for the phone, LID and hosted servers, so a decoder that read the byte as signed would be caught. The msgr form has two bytes, so its top value 65535 becomes 255, 255. On the failing side, only the phone server is tried with 256 today. LID and hosted addresses use the same form, so they get the same error with their own text, for example "device 256 of 1:256@lid does not fit an agent/device JID".

Foreign encoders may also choose a wider size field than the value needs. A node size of 2 written as 249, 0, 2, or a two-byte string behind tag 253 or 254, is still unambiguous and should decode to the same iq with the bytes 1, 2. Conversely, a size field that ends halfway has to give EOF. The error table already covers a string whose contents are cut, and I add cuts inside the size fields themselves and inside a device, plus a list that is one child short and a tail of three leftover bytes.

The wire bytes come from small builders for pings, chains and siblings. Growing a vector through `cat` in a loop copies it on each round, which is tolerable for the 4096 pings of the present test but not for 65535. The new builders insert in place instead, and the limits test uses them for its old node inputs too, so each of those inputs is described by its node count.

I considered widening the random generator instead, but random sizes would rarely land on a boundary, and a failure would not say which one broke. Fixed pairs on either side name the boundary directly. The cost is some extra memory and time for the 65535-child row and the 32 MiB frame, which I think is acceptable for a unit test.

@@ -3,7 +3,8 @@
  * byte followed by the node, Unpack takes the flag off and inflates if it says so, and Unmarshal
  * reads the node alone, so tests that skip Unpack cut off the first byte themselves. Tables fix
  * the exact bytes and error messages, further tests cover truncated, too deep, too large and
- * compressed input, and random trees must survive the whole round trip.
+ * compressed input, inputs on both sides of the size forms and limits are checked as well, and
+ * random trees must survive the whole round trip.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -36,6 +37,27 @@
   return a;
 }
 B repeat(int v, size_t n) { return B(n, v); }
+
+// Encodings built by node count. They insert in place, since cat in a loop would copy the whole
+// vector on every round.
+// n ping nodes, one after the other.
+B pings(size_t n) {
+  B b;
+  b.reserve(3 * n);
+  for (size_t i = 0; i < n; ++i) b.insert(b.end(), {248, 1, 86});
+  return b;
+}
+// A chain of n nodes: a ping inside n - 1 iq nodes, each the only child of the one before.
+B nested(size_t n) {
+  B b;
+  for (size_t i = 1; i < n; ++i) b.insert(b.end(), {248, 2, 25, 248, 1});
+  b.insert(b.end(), {248, 1, 86});
+  return b;
+}
+// One iq with n ping children, n + 1 nodes in all. The list size always takes two bytes.
+B siblings(size_t n) {
+  return cat({248, 2, 25, 249, static_cast<int>(n >> 8), static_cast<int>(n & 0xff)}, pings(n));
+}
 
 const Dictionary& dict() {
   static const Dictionary d(fake::testFacts());
@@ -67,6 +89,8 @@
   // takes over at 256 and 254 at 1,048,576, written 0, 16, 0, 0. A JID without a device uses 250;
   // one with a device uses 247, a byte that selects the server, and the device. Hosted servers use
   // 247 even for device 0, and msgr has a two-byte device, so 258 is 1, 2.
+  // The child lists do the same for list sizes: 248 takes one size byte up to 255, 249 takes over
+  // at 256 with two, and 65535 is the largest size there is.
   return {
       {"ping", N("ping"), {0, 248, 1, 86}, {}},
       {"iq with child", N("iq", {{"type", "get"}}, Nodes{N("ping")}),
@@ -99,6 +123,14 @@
        cat({0, 248, 3, 25, 17, 247, 1, 2}, k12345), {}},
       {"hosted device 5", N("iq", {{"to", JID("12345", 0, 5, HostedServer)}}),
        cat({0, 248, 3, 25, 17, 247, 128, 5}, k12345), {}},
+      {"phone JID device 255", N("iq", {{"to", JID("12345", 0, 255, DefaultUserServer)}}),
+       cat({0, 248, 3, 25, 17, 247, 0, 255}, k12345), {}},
+      {"lid device 255", N("iq", {{"to", JID("12345", 0, 255, HiddenUserServer)}}),
+       cat({0, 248, 3, 25, 17, 247, 1, 255}, k12345), {}},
+      {"hosted device 255", N("iq", {{"to", JID("12345", 0, 255, HostedServer)}}),
+       cat({0, 248, 3, 25, 17, 247, 128, 255}, k12345), {}},
+      {"msgr device 65535", N("iq", {{"to", JID("12", 0, 65535, MessengerServer)}}),
+       {0, 248, 3, 25, 17, 246, 255, 1, 18, 255, 255, 204}, {}},
       {"hosted lid device 0", N("iq", {{"to", JID("12345", 0, 0, HostedLIDServer)}}),
        cat({0, 248, 3, 25, 17, 247, 129, 0}, k12345), {}},
       {"raw agent not written", N("iq", {{"to", JID("12345", 9, 2, DefaultUserServer)}}),
@@ -115,6 +147,12 @@
        cat({0, 248, 2, 25, 253, 15, 255, 255}, repeat('x', 1048575)), {}},
       {"bytes 1048576", N("iq", {}, Bytes(std::string(1048576, 'x'))),
        cat({0, 248, 2, 25, 254, 0, 16, 0, 0}, repeat('x', 1048576)), {}},
+      {"255 children", N("iq", {}, Nodes(255, N("ping"))),
+       cat({0, 248, 2, 25, 248, 255}, pings(255)), {}},
+      {"256 children", N("iq", {}, Nodes(256, N("ping"))),
+       cat({0, 248, 2, 25, 249, 1, 0}, pings(256)), {}},
+      {"65535 children", N("iq", {}, Nodes(65535, N("ping"))),
+       cat({0, 248, 2, 25, 249, 255, 255}, pings(65535)), {}},
   };
 }
 
@@ -133,6 +171,42 @@
     }
     ASSERT_TRUE(u.ok()) << g.name << ": " << u.err.message();
     EXPECT_EQ(u.value, g.decoded.value_or(g.node)) << g.name << ": " << u.value.String();
+  }
+}
+
+TEST(Codec, NodeSizeCrossesOneByte) {
+  struct Case {
+    int attrs;
+    B start;  // flag, node size and the iq tag
+  };
+  // The size counts the tag and two items per attribute: 127 attributes make 255 and 128 make 257.
+  const std::vector<Case> cases = {
+      {127, {0, 248, 255, 25}},
+      {128, {0, 249, 1, 1, 25}},
+  };
+  for (const auto& c : cases) {
+    Node n = N("iq");
+    for (int i = 0; i < c.attrs; ++i) n.Attrs.set("k" + std::to_string(i), "1");
+    auto m = Marshal(dict(), n);
+    ASSERT_TRUE(m.ok()) << c.attrs << ": " << m.err.message();
+    EXPECT_EQ(ints(m.value.substr(0, c.start.size())), c.start) << c.attrs;
+    auto u = Unmarshal(dict(), m.value.substr(1));
+    ASSERT_TRUE(u.ok()) << c.attrs << ": " << u.err.message();
+    EXPECT_EQ(u.value, n) << c.attrs;
+  }
+}
+
+TEST(Codec, DecodesWiderSizesThanNeeded) {
+  // The same node with its own size in two bytes, then its content length in three and in four.
+  const std::vector<B> forms = {
+      {249, 0, 2, 25, 252, 2, 1, 2},
+      {248, 2, 25, 253, 0, 0, 2, 1, 2},
+      {248, 2, 25, 254, 0, 0, 0, 2, 1, 2},
+  };
+  for (const auto& f : forms) {
+    auto u = Unmarshal(dict(), bytes(f));
+    ASSERT_TRUE(u.ok()) << u.err.message();
+    EXPECT_EQ(u.value, N("iq", {}, Bytes(bytes({1, 2})))) << u.value.String();
   }
 }
 
@@ -187,6 +261,15 @@
       {"huge declared list", {248, 2, 25, 249, 255, 255, 248, 1, 86}, "EOF"},
       {"double index without byte", {248, 1, 236}, "EOF"},
       {"leftover byte", {248, 1, 86, 0}, "1 leftover bytes after decoding"},
+      {"three leftover bytes", {248, 1, 86, 1, 2, 3}, "3 leftover bytes after decoding"},
+      // Input that ends inside a size field or a device, or one step before it is complete.
+      {"two-byte list size cut", {248, 2, 25, 249, 1}, "EOF"},
+      {"three-byte length cut", {248, 2, 25, 253, 0, 1}, "EOF"},
+      {"four-byte length cut", {248, 2, 25, 254, 0, 16, 0}, "EOF"},
+      {"byte string one short", {248, 2, 25, 252, 3, 1, 2}, "EOF"},
+      {"list one child short", {248, 2, 25, 248, 2, 248, 1, 86}, "EOF"},
+      {"JID device missing", {248, 3, 25, 17, 247, 0}, "EOF"},
+      {"msgr device cut", {248, 3, 25, 17, 246, 85, 0}, "EOF"},
   };
   for (const auto& c : cases) {
     auto u = Unmarshal(dict(), bytes(c.in));
@@ -214,28 +297,51 @@
     EXPECT_TRUE(Unmarshal(dict(), enc.substr(0, cut)).err) << cut;
 }
 
-TEST(Codec, LimitsOnHostileInput) {
-  // Nodes nested past the cap.
-  B deep;
-  // Each round opens an iq whose content is a list of one child, 100 levels in all. The ping added
-  // after the loop completes the input, so only the depth cap of 64 can make it fail.
-  for (int i = 0; i < 100; ++i) deep = cat(deep, {248, 2, 25, 248, 1});
-  deep = cat(deep, {248, 1, 86});
-  auto u = Unmarshal(dict(), bytes(deep));
+TEST(Codec, DepthLimit) {
+  const DecodeLimits shallow{10, 1000};
+  const DecodeLimits roomy{1000, 1000};
+  // 100 levels of iq around a ping. The input is complete, so only the depth cap of 64 can make it
+  // fail, and under a higher cap it decodes.
+  const std::string deep = bytes(nested(101));
+  auto u = Unmarshal(dict(), deep);
   EXPECT_TRUE(is(u.err, ErrLimit)) << u.err.message();
   EXPECT_EQ(u.err.message(), "decoding limit reached: nodes nested deeper than 64");
+  EXPECT_TRUE(Unmarshal(dict(), deep, roomy).ok());
+  // Two nodes more than the cap are too deep whether the outermost node is level 0 or level 1. The
+  // accepted chains stay well inside for the same reason.
+  EXPECT_TRUE(is(Unmarshal(dict(), bytes(nested(66))).err, ErrLimit));
+  EXPECT_TRUE(Unmarshal(dict(), bytes(nested(30))).ok());
+  EXPECT_TRUE(is(Unmarshal(dict(), bytes(nested(12)), shallow).err, ErrLimit));
+  EXPECT_TRUE(Unmarshal(dict(), bytes(nested(4)), shallow).ok());
   // Address items nested inside each other count as well.
   B jids = {248, 3, 25, 17};
   // Each 247, 0, 1 starts a device JID whose user is the next item, so 200 of them nest without a
   // single new node.
-  for (int i = 0; i < 200; ++i) jids = cat(jids, {247, 0, 1});
-  EXPECT_TRUE(is(Unmarshal(dict(), bytes(cat(jids, {86}))).err, ErrLimit));
-  // Too many nodes.
-  B many = {248, 2, 25, 249, 0x10, 0x00};
-  for (int i = 0; i < 0x1000; ++i) many = cat(many, {248, 1, 86});
-  EXPECT_TRUE(Unmarshal(dict(), bytes(many)).ok());
-  u = Unmarshal(dict(), bytes(many), DecodeLimits{64, 100});
+  for (int i = 0; i < 200; ++i) jids.insert(jids.end(), {247, 0, 1});
+  jids.push_back(86);
+  EXPECT_TRUE(is(Unmarshal(dict(), bytes(jids)).err, ErrLimit));
+  // With room for all of them, whatever else is wrong with such an address, it is not the limit.
+  EXPECT_FALSE(is(Unmarshal(dict(), bytes(jids), roomy).err, ErrLimit));
+}
+
+TEST(Codec, NodeLimit) {
+  const std::string many = bytes(siblings(0x1000));
+  EXPECT_TRUE(Unmarshal(dict(), many).ok());
+  const DecodeLimits hundred{64, 100};
+  auto u = Unmarshal(dict(), many, hundred);
   EXPECT_EQ(u.err.message(), "decoding limit reached: more than 100 nodes");
+  // The iq counts too: with 99 children it is exactly at the cap, with 100 it is one past it.
+  u = Unmarshal(dict(), bytes(siblings(99)), hundred);
+  ASSERT_TRUE(u.ok()) << u.err.message();
+  EXPECT_EQ(u.value.GetChildren().size(), 99u);
+  u = Unmarshal(dict(), bytes(siblings(100)), hundred);
+  EXPECT_TRUE(is(u.err, ErrLimit));
+  EXPECT_EQ(u.err.message(), "decoding limit reached: more than 100 nodes");
+  // The count runs over the whole tree, not over one list: here every list has a single child.
+  const DecodeLimits fifty{1000, 50};
+  EXPECT_TRUE(Unmarshal(dict(), bytes(nested(50)), fifty).ok());
+  EXPECT_EQ(Unmarshal(dict(), bytes(nested(51)), fifty).err.message(),
+            "decoding limit reached: more than 50 nodes");
 }
 
 std::string zlibOf(std::string_view data) {
@@ -278,6 +384,21 @@
   EXPECT_EQ(r.err.message(), "decoding limit reached: inflated frame larger than 100000 bytes");
 }
 
+TEST(Codec, InflatedSizeAtTheCap) {
+  // A frame of exactly the cap comes back whole, and one byte more is refused.
+  for (size_t cap : {size_t{3}, size_t{1000}, size_t{100000}, kMaxInflatedFrame}) {
+    const std::string full(cap, 'a');
+    auto r = Unpack('\x02' + zlibOf(full), cap);
+    EXPECT_TRUE(r.ok()) << cap << ": " << r.err.message();
+    // Not EXPECT_EQ, which would print up to 32 MiB on failure.
+    EXPECT_TRUE(r.value == full) << cap;
+    r = Unpack('\x02' + zlibOf(full + 'a'), cap);
+    EXPECT_TRUE(is(r.err, ErrLimit)) << cap;
+    EXPECT_EQ(r.err.message(), "decoding limit reached: inflated frame larger than " +
+                                   std::to_string(cap) + " bytes");
+  }
+}
+
 TEST(Codec, EncodingErrors) {
   struct Case {
     const char* name;
@@ -291,6 +412,10 @@
        "unsupported payload type: []interface {}"},
       {"device above 255", N("iq", {{"to", JID("1", 0, 256, DefaultUserServer)}}),
        "device 256 of 1:256@s.whatsapp.net does not fit an agent/device JID"},
+      {"lid device above 255", N("iq", {{"to", JID("1", 0, 256, HiddenUserServer)}}),
+       "device 256 of 1:256@lid does not fit an agent/device JID"},
+      {"hosted device above 255", N("iq", {{"to", JID("1", 0, 256, HostedServer)}}),
+       "device 256 of 1:256@hosted does not fit an agent/device JID"},
       {"list above 65535", N("iq", {}, Nodes(65536, N("ping"))), "list too long: 65536"},
   };
   for (const auto& c : cases) {
